The liveness test covers one silence and one recovery. It does not show that a lasting silence is reported a single time, that a later silence is reported again, that messages other than the clock answer keep the link as it is, or that a closed connection is reported as down without a stale report after it. The front end bases its link display on these reports, so a regression in any of these cases would pass unnoticed. Please extend the liveness tests to cover these four cases, and keep the existing checks as strict as they are.

The present test walks through one cycle. With the server answering, it expects no link change for `3 * test_limits.silence_limit`. It then silences the server, expects a `Stale` state, lets the server speak, expects `Up`, and finally expects quiet again. As soon as `Stale` has been checked, the next statement is `sim->set_silent(false)`, so nothing observes what happens while the silence goes on.

That leaves a concrete hole. Suppose the liveness thread sent `Stale` again on every probe interval. The repeats would probably be sent every 100 ms, while the test ends the silence right after the first report, so the fault would show only if a repeat happened to slip in before the server answered. Now suppose the thread reported only the first outage of a session. The test would pass every time, because it has no second outage.

Two further rules belong to the same contract. The liveness header says that a server counts as not answering when it has sent nothing at all for the limit, so any message should count as a sign of life, not only the answer to the clock request. It also says that a closed session is left to the order stream to report. Neither rule has a test here, and a thread that listened only for clock answers would pass the present one.

For the lasting silence I stay in the existing test and look for link changes for another full quiet period between the `Stale` check and the moment the server speaks. With a `silence_limit` of 600 ms that period is 1800 ms, which is 18 probe intervals. A thread that repeated its report would be caught at the first repeat, while one that reports only changes stays quiet. The second outage goes at the end of the same test, after the recovery has settled, because it needs exactly the history that the test has built up by then.

The sign-of-life rule needs a test of its own. `set_silent` is the wrong tool for it, because a silent server takes no requests at all, and I want a server that is working except for its clock. `set_unanswered` with `req_current_time` gives that. The test then pushes a position once per probe interval and asserts that no link change follows. The loop runs from 0 ms to 1800 ms in steps of 100 ms, so there are 18 pushes, and the time without clock answers is three times the limit. If only clock answers counted, `Stale` would come about a third of the way through. When the pushes stop, the same unanswered probes must lead to `Stale`, which also proves that the clock answers really were withheld.

For the closed connection, `drop_connections` ends the session, and the next link change must be `Down`. After that, a quiet period without a further change shows that the liveness thread does not add a `Stale` for a session that no longer exists. I compare only `link` here and not the reason, because the text belongs to the order stream and pinning it would tie this test to wording that is not its subject. If the channel closes during the quiet period, `link_change_within` returns early with no value, which is also correct.

The `Stale` expectation is now needed in three places, so I move it into a fixture helper, `expect_stale`. It keeps the same wait, which is 600 ms plus 100 ms plus 2 s, or 2700 ms in total, and it keeps the same failure message and the same comparison of the whole `ConnectionState`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing first report therefore still ends the test, as it does today. The other two calls are the last statements of their tests and need no wrapper. The quiet period gets a name too, `quiet_wait`, with the value the present checks already use.

Ending a test during a silence is new. Today a passing run always lets the server speak before teardown, and only a failed assertion could skip that. The server's connection threads probably wait while it is silent, and I do not want its destruction to depend on how that wait ends. `TearDown` therefore calls `set_silent(false)` before it disconnects, guarded by a check of `sim` in case the base set-up failed. For a server that is not silent, the call should change nothing.

I leave out one tempting case, a silence shorter than the limit that must not be reported. On a loaded machine a planned 300 ms pause can stretch past 600 ms, and the test would then fail on correct code. The checks I add avoid such a narrow upper bound: waits for a change that must come have a wide margin, and the pushes come six times within the limit. The cost is run time, about 5.4 seconds of additional quiet periods plus two more waits for `Stale` of probably under a second each.

@@ -17,6 +17,8 @@
 // Short limits, so that a stopped server shows within a test; the probe comes several times
 // within the limit, as it does with the production limits.
 constexpr ibkr::LivenessLimits test_limits{.probe_interval = 100ms, .silence_limit = 600ms};
+// Long enough for a link change that must not come to show itself.
+constexpr auto quiet_wait = 3 * test_limits.silence_limit;
 
 class IbkrLivenessTest : public IbkrSimTest {
 protected:
@@ -34,6 +36,8 @@
     }
 
     void TearDown() override {
+        // A test may end during a silence; the server is not taken down in that state.
+        if (sim) sim->set_silent(false);
         if (handle) handle->disconnect();
     }
 
@@ -49,6 +53,14 @@
         return std::nullopt;
     }
 
+    // Expects the report of a silence that has just begun as the next link change.
+    void expect_stale() {
+        // The limit plus one probe interval and a generous margin for a loaded machine.
+        const auto stale = link_change_within(test_limits.silence_limit + test_limits.probe_interval + 2s);
+        ASSERT_TRUE(stale) << "no link change while the server was silent";
+        EXPECT_EQ(*stale, (event::ConnectionState{event::Link::Stale, "TWS not answering", false}));
+    }
+
     std::shared_ptr<pelbrook::BrokerHandle> handle;
     std::optional<pelbrook::EventReceiver> rx;
 };
@@ -56,19 +68,40 @@
 TEST_F(IbkrLivenessTest, AServerThatStopsAnsweringIsStaleWithinTheLimitAndUpWhenItAnswersAgain) {
     // Answered probes keep the link as it is, however long the market stays quiet.
     EXPECT_TRUE(sim->wait_for_request(tws::outgoing::req_current_time, long_wait));
-    EXPECT_FALSE(link_change_within(3 * test_limits.silence_limit).has_value());
+    EXPECT_FALSE(link_change_within(quiet_wait).has_value());
 
     sim->set_silent(true);
-    // The limit plus one probe interval and a generous margin for a loaded machine.
-    const auto stale = link_change_within(test_limits.silence_limit + test_limits.probe_interval + 2s);
-    ASSERT_TRUE(stale) << "no link change while the server was silent";
-    EXPECT_EQ(*stale, (event::ConnectionState{event::Link::Stale, "TWS not answering", false}));
+    ASSERT_NO_FATAL_FAILURE(expect_stale());
+    // One silence is one report, however long it lasts.
+    EXPECT_FALSE(link_change_within(quiet_wait).has_value());
 
     sim->set_silent(false);
     const auto up = link_change_within(long_wait);
     ASSERT_TRUE(up);
     EXPECT_EQ(*up, (event::ConnectionState{event::Link::Up, "TWS answering again", false}));
-    EXPECT_FALSE(link_change_within(3 * test_limits.silence_limit).has_value());
+    EXPECT_FALSE(link_change_within(quiet_wait).has_value());
+
+    // The next silence is reported like the first.
+    sim->set_silent(true);
+    expect_stale();
+}
+
+TEST_F(IbkrLivenessTest, AnyMessageKeepsTheLinkWhileTheProbesGoUnanswered) {
+    sim->set_unanswered(tws::outgoing::req_current_time);
+    for (auto waited = 0ms; waited < quiet_wait; waited += test_limits.probe_interval) {
+        sim->push_position(position_row("DU123", 1, "AAPL", 10, 150));
+        ASSERT_FALSE(link_change_within(test_limits.probe_interval).has_value());
+    }
+    // Without the pushes nothing arrives any more.
+    expect_stale();
+}
+
+TEST_F(IbkrLivenessTest, AClosedSessionIsDownAndNotStaleAfterwards) {
+    sim->drop_connections();
+    const auto down = link_change_within(long_wait);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->link, event::Link::Down);
+    EXPECT_FALSE(link_change_within(quiet_wait).has_value());
 }
 
 }  // namespace
